Labels on the guide and the wrapper are placed only with regard to other labels and, on the wrapper, the fin set's own lines. Where two parts sit close together, a label can have another part's line, fin tick or button circle running through it, and when several parts share an angle on the wrapper, labels can be printed on top of each other although the other side of the line is free. Labels should keep clear of the strokes of all marks where a nearby place allows it, and should prefer crossing a stroke to covering another label. A part standing alone with ample room keeps its label where it is.

`MarkGuide` walks the marks once. For each one it draws the symbol, draws the dashed centre line, and places the label by stepping outward while `overlapsAny` finds a label already placed. Nothing in that test knows about strokes. A label can therefore land on the tick of a neighbouring fin or on the circle of a neighbouring lug, and the code considers the place free.

`MarkWrapper` has the same shape and the same blind spot. `wrapperLabel` picks the first of four rows that passes `clearOnStrip`, which knows the strip's ends and the fin set's own lines but not the lines of other parts. It then moves along that one row past other labels. If the row has no room, it returns the starting box even though another label occupies it, and the other rows are never considered again.

The single pass is part of the cause. Even if the placement looked at strokes, a label could only avoid marks drawn before it, so the outcome would depend on the order of `marks`. The symbols and lines of all marks have to exist before the first label is placed. I therefore split both functions into a drawing pass and a labelling pass.

For the record of what is taken I use a local `Figure` called `drawn`. It already holds exactly the two lists I need, strokes and texts, and the symbol functions already write into a `Figure`. When the labels are placed, `addAll` copies it into the caller's figure. The strokes go over in the order in which they are drawn, symbol and centre line per mark on the guide, line and symbol per mark on the wrapper, so their sequence does not change. Using the caller's figure directly would also bring in whatever strokes it already carries, and those probably include the aid's own outline, which is not a mark and should not push labels around.

The overlap test has to be exact rather than based on bounding boxes. The tick and bar of a fin at 45 degrees have a bounding box whose corner reaches past the end of the fin, so a box test could make a label flee its own symbol. `crosses` handles a line by comparing its bounds with the box and then comparing the distance of the box's centre from the line with the box's half extent across it. A circle counts as filled, because a label inside a large lug's circle is as confusing as one cut by its rim.

The choice itself goes into one function, `freest`, which takes the candidate boxes in order of preference. It returns the first box that is clear of labels and strokes. Failing that, it returns the first that is clear of labels only, and failing that the fallback. The middle rank matters: text with a thin line through it can still be read, while two texts on top of each other cannot. In a crowded figure the label therefore still separates from other labels whenever one of the candidates allows it.

On the guide the candidates are the same positions as before, the starting place and `MostLabelSteps` steps of `LabelMm` outward, with the last one as the fallback. I do not raise the number of steps, because the existing comment gives the reason for the limit: past that the figure would only grow. A label's own symbol never disturbs it. The starting place leaves `LabelGapMm`, 1.5 mm, beyond the reach of the symbol, and the clearance I ask for is 0.3 mm.

That 0.3 mm needs care on the wrapper. The first two rows lie exactly 0.5 mm from the part's own line, so a clearance of 0.5 would compare nearly equal floating-point values and could reject a label's own row at random. `clearOnStrip` already uses 0.3 for the fin lines, so I give that number the name `ClearMm` and use it in both places. `noseLabel` keeps its 0.5 mm, which I pass explicitly, so that it judges part lines with the same clearance as today.

Take a guide with a radius of 12 mm and `firstFinDegrees` at 0, an unsized lug at 0 degrees and a fin set "Canards" at 10 degrees. The lug reaches 17 mm, so its label spans 18.5 to 21 mm above the centre and, at 0.6 of the height per character, 2.25 mm to either side. The bar of the fin starts about 1.5 mm to the right at a height of about 20 mm, which is inside that label. Today it stays there. With the new placement the lug's label moves out one step to 21 to 23.5 mm, and the fin's label, which would now meet it, also moves out one step.

On the wrapper, take a strip with `top` and `firstMark` at 0, `bottom` at 90, three fins with `finHalfThickness` 1, and parts at 48 and 40 degrees. Their lines run at 12 and 10 mm. The first label takes the row from 9 to 11.5 mm today, so the line at 10 mm strikes it through. Under the new rule the rows above the line are rejected, because moving along the strip cannot escape a line that runs its full width, and the label goes to 12.5 to 15 mm. The second label stays at 7 to 9.5 mm.

Five lugs at 48 degrees on a 60 mm wide strip show the other failure. Each label is 4.5 mm wide and each step is 6 mm, so the first four fill the row above the line. The fifth finds no room after three steps and is put back exactly on the first. With all usable rows among the candidates, it goes to the start of the row below the line. On a strip narrow enough for the row to reach the symbol at the right edge, the circle now also counts as taken, including the part's own.

Some behaviour has to survive deliberately. If none of the rows passes `clearOnStrip`, `wrapperLabel` still works with the row just above the line and still tries moving along it. If no candidate is free of labels, the result is the first row at the left edge, as it is now. The nose label keeps its order of places and its fixed last resort. It only gains the middle rank, so it would rather be crossed by a line than printed over a part's label.

The cost stays bounded. `MostPartMarks` is 1000, a mark produces at most three strokes, and a wrapper label has at most sixteen candidates, so the worst case is some tens of millions of cheap comparisons. Labels are checked first, which skips the stroke test for places that are already lost.

Tests should pin down the two-part cases above on both aids, checking that no label box is crossed by another mark's stroke, and should repeat them with the marks in reverse order, because independence from later marks is the purpose of the two passes. A test with five lugs at one angle should check that no two label boxes intersect. One with a single lug on a wide strip should check that the label sits 0.5 mm above its line and `LabelGapMm` from the left edge, so that the common case is guarded against drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vanecraft {
@@ -17,8 +18,10 @@
 constexpr double ButtonMm = 5;  // a rail button's symbol across
 constexpr double UnsizedLugMm = 5;
 constexpr double WrapperSymbolMm = 3;
-// A label that would overlap another moves on by a step, a few times at most: past that the
-// figure would only grow.
+// A label keeps this far off the strokes around it: less than the 0.5 mm to its own line.
+constexpr double ClearMm = 0.3;
+// A label that would overlap another, or have a stroke run through it, moves on by a step, a
+// few times at most: past that the figure would only grow.
 constexpr int MostLabelSteps = 3;
 
 struct Point {
@@ -38,6 +41,46 @@
         if (t.box.intersects(box))
             return true;
     return false;
+}
+
+// Whether a stroke runs through the box. A circle counts as filled: no label belongs in one.
+bool crosses(const Stroke& s, const RectMm& box) {
+    if (s.kind == Stroke::Circle)
+        return std::hypot(s.x1 - std::clamp(s.x1, box.left, box.right),
+                          s.y1 - std::clamp(s.y1, box.top, box.bottom)) < s.r;
+    if (std::max(s.x1, s.x2) <= box.left || std::min(s.x1, s.x2) >= box.right ||
+        std::max(s.y1, s.y2) <= box.top || std::min(s.y1, s.y2) >= box.bottom)
+        return false;
+    // A slanting line whose bounds meet the box may still pass its corner by.
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double off = dx * ((box.top + box.bottom) / 2 - s.y1) -
+                       dy * ((box.left + box.right) / 2 - s.x1);
+    return std::abs(off) < (std::abs(dx) * box.height() + std::abs(dy) * box.width()) / 2;
+}
+
+// The first of the places tried that is clear of all that is drawn, by `clear` from the strokes;
+// else the first that is clear of the labels, which a line may cross; else the fallback.
+RectMm freest(const std::vector<RectMm>& tries, const Figure& drawn, double clear,
+              const RectMm& fallback) {
+    const RectMm* crossed = nullptr;
+    for (const RectMm& box : tries) {
+        if (overlapsAny(box, drawn.texts()))
+            continue;
+        const RectMm wide = box.adjusted(-clear, -clear, clear, clear);
+        if (std::none_of(drawn.strokes().begin(), drawn.strokes().end(),
+                         [&](const Stroke& s) { return crosses(s, wide); }))
+            return box;
+        if (!crossed)
+            crossed = &box;
+    }
+    return crossed ? *crossed : fallback;
+}
+
+void addAll(Figure& f, const Figure& drawn) {
+    for (const Stroke& s : drawn.strokes())
+        f.add(s);
+    for (const FigureText& t : drawn.texts())
+        f.add(t);
 }
 
 // The symbol of a mark on the guide, its centre `radius` out along d; returns how far out it
@@ -82,7 +125,7 @@
 bool clearOnStrip(const WrapperShape& s, const RectMm& box) {
     if (box.top < s.top || box.bottom > s.bottom)
         return false;
-    const double step = (s.bottom - s.top) / s.fins, h = s.finHalfThickness + 0.3;
+    const double step = (s.bottom - s.top) / s.fins, h = s.finHalfThickness + ClearMm;
     for (int i = 0; i < s.fins; ++i) {
         const double y = s.firstMark + i * step;
         if (box.top < y + h && box.bottom > y - h)
@@ -92,85 +135,90 @@
 }
 
 // A part's label on the strip: over its line, else under it, else either side of a fin's lines
-// it would cross; then moved along the line, within the strip, past labels already there.
-RectMm wrapperLabel(const WrapperShape& s, double y, double w,
-                    const std::vector<FigureText>& labels) {
+// it would cross; in each of these rows also moved along the line, within the strip, past what
+// is drawn there.
+RectMm wrapperLabel(const WrapperShape& s, double y, double w, const Figure& drawn) {
     const double left = s.left + LabelGapMm, h = s.finHalfThickness + 0.5;
     const double tops[] = {y - LabelMm - 0.5, y + 0.5, y - h - LabelMm, y + h};
-    RectMm box{left, tops[0], left + w, tops[0] + LabelMm};
+    std::vector<RectMm> rows;
     for (double top : tops) {
         const RectMm b{left, top, left + w, top + LabelMm};
-        if (clearOnStrip(s, b)) {
-            box = b;
-            break;
+        if (clearOnStrip(s, b))
+            rows.push_back(b);
+    }
+    if (rows.empty())
+        rows.push_back({left, tops[0], left + w, tops[0] + LabelMm});
+    std::vector<RectMm> tries;
+    for (RectMm box : rows)
+        for (int step = 0; step <= MostLabelSteps && box.right <= s.right; ++step) {
+            tries.push_back(box);
+            box = box.translated(w + LabelGapMm, 0);
         }
-    }
-    RectMm moved = box;
-    for (int step = 0; step < MostLabelSteps && overlapsAny(moved, labels); ++step)
-        moved = moved.translated(w + LabelGapMm, 0);
-    return moved.right <= s.right && !overlapsAny(moved, labels) ? moved : box;
+    return freest(tries, drawn, ClearMm, rows.front());
 }
 
 // "← nose" inside the strip by the edge that goes to the nose, so it stays on the strip once
 // cut out: between two fin marks, clear of the parts' lines and labels.
-FigureText noseLabel(const WrapperShape& s, const std::vector<double>& lines,
-                     const std::vector<FigureText>& labels) {
+FigureText noseLabel(const WrapperShape& s, const Figure& drawn) {
     const QString nose = QStringLiteral("← nose");
     const double w = TextWidth(nose, LabelMm), step = (s.bottom - s.top) / s.fins;
     auto boxAt = [&](double y) {
         return RectMm{s.left + LabelGapMm, y - LabelMm / 2, s.left + LabelGapMm + w,
                       y + LabelMm / 2};
     };
+    std::vector<RectMm> tries;
     for (int j = 0; j < s.fins; ++j)
         for (double at : {0.25, 0.75, 0.5}) {
             const RectMm box = boxAt(s.firstMark + (j + at) * step);
-            const bool crossed = std::any_of(lines.begin(), lines.end(), [&](double y) {
-                return y > box.top - 0.5 && y < box.bottom + 0.5;
-            });
-            if (box.bottom <= s.bottom && !crossed && !overlapsAny(box, labels))
-                return {box, nose, LabelMm};
+            if (box.bottom <= s.bottom)
+                tries.push_back(box);
         }
-    return {boxAt(s.firstMark + step / 4), nose, LabelMm};
+    return {freest(tries, drawn, 0.5, boxAt(s.firstMark + step / 4)), nose, LabelMm};
 }
 
 } // namespace
 
 void MarkGuide(Figure& f, const GuideShape& shape, const std::vector<PartMark>& marks) {
-    std::vector<FigureText> labels;
+    // Every symbol and line comes before the first label, for the labels to keep clear of all.
+    Figure drawn;
+    std::vector<std::vector<RectMm>> places; // for each mark's label, the nearest first
     for (const PartMark& m : marks) {
         // Clockwise on the paper from the first fin, which the builder sees from the nose.
         const double a = (shape.firstFinDegrees - m.degrees) * std::numbers::pi / 180;
         const Point d{-std::sin(a), -std::cos(a)};
-        const double reach = guideSymbol(f, m, d, shape.radius);
-        f.add(Stroke::line(StrokeRole::CentreLine, 0, 0, reach * d.x, reach * d.y));
+        const double reach = guideSymbol(drawn, m, d, shape.radius);
+        drawn.add(Stroke::line(StrokeRole::CentreLine, 0, 0, reach * d.x, reach * d.y));
         const double w = TextWidth(m.label, LabelMm);
         double out = reach + LabelGapMm + std::abs(d.x) * w / 2 + std::abs(d.y) * LabelMm / 2;
-        RectMm box = boxAround(along(d, out), w, LabelMm);
-        for (int step = 0; step < MostLabelSteps && overlapsAny(box, labels); ++step)
-            box = boxAround(along(d, out += LabelMm), w, LabelMm);
-        labels.push_back({box, m.label, LabelMm});
-    }
-    for (const FigureText& t : labels)
-        f.add(t);
+        std::vector<RectMm>& tries = places.emplace_back();
+        for (int step = 0; step <= MostLabelSteps; ++step, out += LabelMm)
+            tries.push_back(boxAround(along(d, out), w, LabelMm));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        drawn.add(FigureText{freest(places[i], drawn, ClearMm, places[i].back()),
+                             marks[i].label, LabelMm});
+    addAll(f, drawn);
 }
 
 void MarkWrapper(Figure& f, const WrapperShape& s, const std::vector<PartMark>& marks) {
     const double length = s.bottom - s.top;
-    std::vector<FigureText> labels;
+    Figure drawn; // as on the guide, the labels last
     std::vector<double> lines;
     for (const PartMark& m : marks) {
         double y = s.firstMark + m.degrees / 360 * length;
         if (y > s.bottom)
             y -= length;
-        f.add(Stroke::line(StrokeRole::PartLine, s.left, y, s.right, y));
-        wrapperSymbol(f, m, s.right - WrapperSymbolMm, y);
+        drawn.add(Stroke::line(StrokeRole::PartLine, s.left, y, s.right, y));
+        wrapperSymbol(drawn, m, s.right - WrapperSymbolMm, y);
         lines.push_back(y);
-        labels.push_back(
-            {wrapperLabel(s, y, TextWidth(m.label, LabelMm), labels), m.label, LabelMm});
-    }
-    labels.push_back(noseLabel(s, lines, labels));
-    for (const FigureText& t : labels)
-        f.add(t);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString& label = marks[i].label;
+        const double w = TextWidth(label, LabelMm);
+        drawn.add(FigureText{wrapperLabel(s, lines[i], w, drawn), label, LabelMm});
+    }
+    drawn.add(noseLabel(s, drawn));
+    addAll(f, drawn);
 }
 
 void AddNotes(Figure& f, const QStringList& notes) {
